The camera button test always leaves the media backend on System, even when the run started on another one. If its ASSERT_TRUE fails, the backend stays on None and the photo window survives. Later tests should find the backend as it was before, and no leftover window, however the test ends.

The test switches MediaDevices to Backend::None so that it never touches real cameras, and its last two statements undo that: one deletes the photo window, the other calls setBackend with Backend::System. There are two faults here. System is only the default: the environment variable CLASSROOM_MEDIA_DEVICES can pick another backend at start. The clean-up also sits at the very end of the body, although an ASSERT_TRUE halfway through returns from the function when it fails.

Take a run started with the synthetic devices. Today backend() gives Synthetic before this test and System after it, so later tests in the same process may reach for the machine's own camera. With the earlier value remembered, backend() gives Synthetic again. If the ASSERT_TRUE on the window fails in a run that began on System, the backend currently stays None and any window that exists is left behind; afterwards it will be System again and the window will be gone.

I read MediaDevices::backend() before changing it and put both clean-up steps into a qScopeGuard at the top of the test. Moving them into the fixture's TearDown would also cover the early return, but it would run them for tests that have nothing to do with the camera, and the remembered value would need a member there. A guard keeps the setting and its undoing side by side, and the only extra it needs is the QScopeGuard header from Qt.

The order of the two steps stays: the window goes first, then the backend changes back. The guard asks UICamPhotoWin::win() when it runs, because the local window pointer does not exist yet where the guard is set up. If no window was ever made, that pointer is null and deleting it does nothing. On the passing path win() is probably still the same window, since close() only hides it. The test's own checks stay as they are, and no new one is needed.

@@ -37,6 +37,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QLabel>
 #include <QStackedWidget>
@@ -881,8 +882,16 @@
 TEST_F(WorkspaceTest, TheCameraButtonOpensThePhotoWindowUnlessItIsShown)
 {
     using platform::media::MediaDevices;
-    // Keeps the test away from the machine's real devices. The system backend is put back at the
-    // end, since the setting is static and would otherwise carry over to later tests.
+    // The backend is static and would carry over to later tests, so the guard puts back the one
+    // found here, also when a failed ASSERT ends the test early. The window is reached through a
+    // static call and not owned by the workspace, so the guard deletes it as well, before the
+    // backend changes back.
+    const MediaDevices::Backend before = MediaDevices::backend();
+    const auto cleanUp = qScopeGuard([before] {
+        delete UICamPhotoWin::win();
+        MediaDevices::setBackend(before);
+    });
+    // Keeps the test away from the machine's real devices.
     MediaDevices::setBackend(MediaDevices::Backend::None);
     model->setCamPhotoWidth(320);
     model->setCamPhotoWinHeight(300);
@@ -902,8 +911,4 @@
     // The pointer taken before close() is still used here: closing leaves the window object alive,
     // and the next click shows the same one again.
     EXPECT_EQ(window->winMode(), 1);
-    // The window is reached through a static call and not owned by the workspace, so the test
-    // deletes it itself, before the backend changes back.
-    delete window;
-    MediaDevices::setBackend(MediaDevices::Backend::System);
-}
+}
